AskColours is meant to tell a test which colours a control is painted with, but it takes the background from the description of the brush that the parent returns. That description holds the painted colour only for a plain solid brush. When the parent answers with the device context's own brush, or with a pattern brush, the test gets a colour that never reaches the screen. The background should be the colour that the returned brush really paints, taken at the top-left pixel. Solid brushes must give the same result as today, and Render must return the same pictures.

AskColours creates a memory device context, sends the WM_CTLCOLOR* message to the receiver or to the control's parent, and gets a brush back. It then reads the text colour from the device context with GetTextColor, and the background from the lbColor field that GetObjectW fills in for the brush. The two halves of the answer therefore come from different sources. The text colour is the state that the receiver left in the device context, whereas the background is a property of the brush object alone.

For a solid brush the two views agree, because lbColor is the colour that the brush paints. They part in two ordinary cases. A receiver may call SetDCBrushColor on the device context it is handed and return the stock DC_BRUSH. The chosen colour then lives in the device context, and the description of the stock object does not follow it. A receiver may also return a pattern brush, for which Windows documents lbColor as ignored, so the number found there says nothing about the pixels.

A concrete case shows the effect. Suppose the parent sets the DC brush colour to RGB(32, 32, 32) and returns DC_BRUSH. Today the function reports the colour stored for the stock object, probably white, although a control that uses that answer is filled with dark grey. A test comparing the background with RGB(32, 32, 32) fails on a correct program, and a test expecting the stock colour passes on a wrong one. The second outcome is worse, because nothing draws attention to it.

I could branch on the brush instead: compare the handle with GetStockObject(DC_BRUSH) and call GetDCBrushColor for that case, then look at lbStyle for patterns. This still needs a separate answer for each kind of brush, and a pattern has to be drawn anyway before its colour is known. Painting one pixel with the brush and reading it back covers these kinds with a single rule. It is also closer to what the function promises, since a control does the same thing with the brush.

The fill has to happen in the same device context that went out with the message. That is where the DC brush colour is kept, and also the text and background colours that a monochrome pattern is painted with, as well as any brush origin that the receiver has set. The device context that AskColours creates today is not suitable as it stands, because a fresh memory device context holds a monochrome bitmap of one pixel. Filling that would give black or white only, so a 32-bit bitmap must be selected before the message is sent.

Render already builds exactly this: a top-down 32-bit DIB section, a memory device context with the bitmap selected, a GdiFlush, and a conversion of the pixels to COLORREF. Copying that into AskColours would leave two versions of the channel order to keep right. I prefer to move it into a small class, Canvas, in the anonymous namespace. Its constructor creates and selects the bitmap, Dc() hands out the device context, and Pixels() flushes and converts. Render then asks for a canvas of the client area's size and AskColours for one of a single pixel.

Ownership improves along the way. Render currently frees its objects in the last statements before its return, after a loop that calls push_back. If that allocation throws, the device context and the bitmap stay behind. With the cleanup in a destructor, they are released on that path too. The destructor keeps the present order: it selects the old bitmap back, deletes the device context, and then deletes the bitmap. Copying has to be disabled, because two copies would free the same handles.

Solid brushes must not change, and the round trip shows that they do not. Take a brush of RGB(10, 20, 30), whose COLORREF value is 0x001E140A. Today lbColor returns that value directly. On the canvas the fill stores 0x000A141E in the bitmap, since a 32-bit DIB keeps red in the high channel, and the conversion rebuilds 0x001E140A. In the dark grey example the stored pixel is 0x00202020, so the new background is RGB(32, 32, 32), the colour that the parent chose.

A null brush also needs a look. Today GetObjectW fails, the zeroed LOGBRUSH stays as it is, and the background is 0, which is black. FillRect with a null brush paints nothing, so the pixel keeps the zero that the new bitmap starts with and the result is black again. A hollow brush paints nothing either, so the pixel is black unless the receiver itself has drawn there before returning. In that case the drawn colour is the honest answer. I avoid SelectObject followed by PatBlt, because with a null brush the default white brush would stay selected and the result would turn white.

Render must come out identical. For a client area three pixels wide and two high, it produces six pixels, and At(1, 1) reads index 4 both before and after. The control still gets WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND. If the width or height is zero, CreateDIBSection returns no bitmap, the count is zero, and the loop never touches the null bits, so the picture is still empty.

The signatures and both result types stay as they are. The tests ask for colours with WM_CTLCOLORSTATIC and WM_CTLCOLORLISTBOX, in one case with an explicit receiver, and those calls compile unchanged. Their parents probably return solid brushes, and such answers do not move. A pattern whose colour varies is reported by its top-left pixel, which the comment at the fill should state. The comment at the top of the source also has to change, because the two functions no longer manage device contexts themselves.

A test for this should use a small window whose procedure answers the colour message. One case sets a DC brush colour with three different channels and returns DC_BRUSH, which also catches a swap of red and blue. A second returns a brush made from a uniformly coloured bitmap and expects that colour. A third returns a solid brush and pins today's value, and a null answer should still give black.

@@ -1,12 +1,13 @@
 /*
  * Reads a window's state through Win32 calls: its text and class as UTF-8, its place within its
  * parent, its font, a thread's matching window, its children, the colours its parent gives it, and
- * a pixel copy of its client area. AskColours and Render make their own memory device contexts and
- * delete them before returning.
+ * a pixel copy of its client area. AskColours and Render each draw into a Canvas of their own, which
+ * frees its device context and bitmap when they return.
  */
 #include "support/window_queries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/encoding.h"
 
@@ -48,6 +49,54 @@
 
 namespace {
 
+// A memory device context that draws into a 32-bit bitmap, whose pixels can be read back. It owns
+// both and frees them at the end of its scope.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : count_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        BITMAPINFO info{};
+        // A negative height makes the bitmap top-down, so the pixel (x, y) is at y * width + x; with
+        // a width of 3, the pixel (1, 2) has index 7.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        // An empty area gets no bitmap; its count of 0 keeps Pixels away from the null bits.
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<const DWORD*>(bits);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+    // The pixels drawn so far, row by row from the top.
+    std::vector<COLORREF> Pixels() const {
+        // Finishes any pending drawing before the bits are read.
+        GdiFlush();
+        std::vector<COLORREF> pixels;
+        pixels.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const DWORD bgr = bits_[i];  // 0x00RRGGBB in a 32-bit DIB
+            // RGB puts the channels into the 0x00BBGGRR order that COLORREF uses.
+            pixels.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
+        }
+        return pixels;
+    }
+
+private:
+    const std::size_t count_;
+    const HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_ = nullptr;
+    const DWORD* bits_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 struct Search {
     // Refers to the caller's function, which outlives the search because Search lives only inside
     // FindThreadWindow.
@@ -81,14 +130,16 @@
 }
 
 PaintColours AskColours(HWND control, UINT message, HWND receiver) {
-    const HDC dc = CreateCompatibleDC(nullptr);
+    const Canvas canvas(1, 1);
+    const HDC dc = canvas.Dc();
     const auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(receiver ? receiver : GetParent(control), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-    LOGBRUSH fill{};
-    GetObjectW(brush, sizeof fill, &fill);
-    const PaintColours colours{GetTextColor(dc), fill.lbColor};
-    DeleteDC(dc);
-    return colours;
+    // Paints one pixel with the brush, as the control would: the colour of DC_BRUSH is kept in the
+    // device context, and a pattern brush has no single colour, so its top-left pixel counts. A null
+    // brush paints nothing and leaves the pixel black.
+    const RECT pixel{0, 0, 1, 1};
+    FillRect(dc, &pixel, brush);
+    return {GetTextColor(dc), canvas.Pixels().front()};
 }
 
 int Picture::Count(const std::function<bool(COLORREF)>& matches) const {
@@ -98,28 +149,9 @@
 Picture Render(HWND control) {
     RECT client{};
     GetClientRect(control, &client);
-    Picture picture{client.right, client.bottom, {}};
-    BITMAPINFO info{};
-    // A negative height makes the bitmap top-down, so At(x, y) reads pixels[y * width + x]; with a
-    // width of 3, At(1, 2) is index 7.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    // Finishes any pending drawing before the bits are read.
-    GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < picture.width * picture.height; ++i) {
-        const DWORD bgr = pixels[i];  // 0x00RRGGBB in a 32-bit DIB
-        // RGB puts the channels into the 0x00BBGGRR order that COLORREF uses.
-        picture.pixels.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return picture;
+    const Canvas canvas(client.right, client.bottom);
+    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+    return {client.right, client.bottom, canvas.Pixels()};
 }
 
 }  // namespace quillory::testing
